The held-sector test has directed cases for a slot given to another sector and for a cursor moved on, but none for a handle that is closed and opened again on another file. A hold carried over there could read or write the wrong file's bytes. Add a case on every card layout that reuses one handle across two files, and across a removed and re-created file.

The comment at the top of the test names two situations in which a hold must no longer stand: its slot goes to another sector, or a whole-sector transfer moves the cursor. The `kCases` table matches that with `SlotReused` and `CursorMoved`, next to the seeded `Mixed` series. A third situation has no directed case: the handle itself is closed and opened on a different file. `Mixed` probably does this now and then, but only where its random choices happen to line up.

This situation deserves its own case because the usual protection may not help. A `FileHeldSector` stands while the cache's generation is unchanged and the cursor has not moved, and the generation changes only when a slot starts or stops holding a sector. If both files are small and already cached, opening the second one may load nothing, so a hold left over from the first file would still look fresh. Only the clearing of the handle in `file_fclose`, or its set-up on opening, then stands between the caller and the other file's bytes.

I make each file 300 bytes, so its data fit in one sector, and I use only handle 0, so no second writer disturbs the volume. Suppose the handle has just read ten bytes at offset 40 of `a.txt`, is opened on `b.bin` and reads ten bytes at offset 20. With a leaked hold, whose `Start` is 0, the short-way run could return bytes from the content written with seed 7, while the long-way run returns bytes from the content written with seed 8. The comparison of results would then fail at that step. Under the present table, no directed script makes this sequence of calls. Small writes at offset 60 after a further reopening of each file cover the same mistake in the other direction, where the wrong file would be changed.

Removal needs a step of its own. `b.bin` is removed right after a small write to it, then created again under the same name and given 100 bytes. A stale hold would send those bytes to the slot of the removed file's sector. Closing reads of 300 bytes from both files show the final contents; the one from the new `b.bin` should give 100 bytes, because the file ends there. The comparison of the images covers whatever reached the card.

An alternative is to check in the test that `Held.Slot` is 0 after an open, but that would tie the test to how the hold is ended. Comparing the two runs states only what a caller can observe, and it fits the existing scripts. The case also has to show that it really exercises holds, so I set `minHeld` to 8. The two rounds over two files make four passes, and in each pass both the open and the second small read should begin with a sector held. The comment that lists the situations has to mention the new one as well.

@@ -8,9 +8,9 @@
 // The series: a seeded mix of reads and writes of many sizes on four handles at once (two may
 // be on one file, so that one writes where the other holds), with seeks, listings, removals,
 // write-backs, card write errors and remounts between them; and the cases where a hold must no
-// longer stand: its slot given to another sector, and the cursor moved on by a whole-sector
-// transfer. (Two handles writing one file are not coordinated and may damage the volume; both
-// runs must damage it alike.)
+// longer stand: its slot given to another sector, the cursor moved on by a whole-sector
+// transfer, and its handle opened anew. (Two handles writing one file are not coordinated and
+// may damage the volume; both runs must damage it alike.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -269,6 +269,35 @@
     c.readAt(0, cs + 512 + 5, 10);
 }
 
+// A handle that holds a sector is closed and opened on another file. The files are one sector
+// each, so that the cache can keep both and a hold left over would still look fresh; the same
+// offset must reach the file that is open now. So must the first write to a new file that has
+// the name of a removed one.
+void reopened(Calls& c, std::uint32_t)
+{
+    c.open(0, "a.txt", 'a');
+    c.write(0, 300, 7);
+    c.open(0, "b.bin", 'a');
+    c.write(0, 300, 8);
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"a.txt", "b.bin"}) {
+            c.open(0, name, 'r');
+            c.readAt(0, 20, 10);
+            c.readAt(0, 40, 10);
+        }
+    c.open(0, "a.txt", 'a');
+    c.writeAt(0, 60, 10, 9);
+    c.open(0, "b.bin", 'a');
+    c.writeAt(0, 60, 10, 10);
+    c.remove("b.bin");
+    c.open(0, "b.bin", 'a');
+    c.write(0, 100, 11);
+    c.open(0, "a.txt", 'r');
+    c.readAt(0, 0, 300);
+    c.open(0, "b.bin", 'r');
+    c.readAt(0, 0, 300);
+}
+
 struct Case {
     const char* name;
     Script script;
@@ -279,6 +308,7 @@
     {"Mixed", mixedSeries, 100},
     {"SlotReused", slotReused, 1},
     {"CursorMoved", cursorMoved, 2},
+    {"Reopened", reopened, 8},
 };
 
 struct Param {
